The worker copy tests check that a project's folders exist in a copy, but they do not look at the permissions of those folders. A copy, or a reset, that gave a folder the wrong mode would pass unnoticed, although copies are meant to keep the modes found in the project. Please cover this for fresh copies, for a worker that is made again and for resets after a test has changed, replaced or littered folders or closed the copy's root to writing. Also cover a project folder whose mode changes after the snapshot: the copies should keep the mode the snapshot found.

The gap is in expect_copy_of. For files it compares the bytes, the mode and the link count. For directories it makes one check, fs::is_directory(root / d), so a directory passes as soon as it exists, whatever its permission bits are. The comment beside that loop explains why an empty directory needs its own check, but it says nothing about modes.

The program does promise something here. copy.hpp describes DirectoryModes as the permission bits the walk found in the project and says that worker copies and their resets keep them. worker_copy.hpp says that a reset puts the directory modes back. A test helper that claims to recognise a copy should hold the code to that, because a test suite running inside a worker can behave differently when a folder is writable that should not be.

The fixture has the same blind spot. Project gives run.sh and data/frozen.txt unusual modes so that the file checks mean something, but it creates the empty folder with whatever fs::create_directories and the umask produce. If I only added a mode comparison, a copy that ignored the project and called mkdir with the usual mode would probably still match. The comparison needs folders whose modes do not come from a default.

I therefore give data the mode 0711 and empty the mode 0555. Neither results from creating a directory under a common umask, and neither is the private mode 0700. The mode of data is set after its file has been written, and it leaves the owner full access. The folder with 0555 is the empty one on purpose: an ordinary user cannot unlink entries from a folder without write permission, so a read-only folder with files in it could get in the way when the temporary project is deleted. An empty one only needs write permission on its parent.

A concrete case shows the difference. Suppose a copy creates data with mode 0755. Under the present lines the loop asks whether data is a directory, gets true and passes. Under the new lines it also compares 0755 with the project's 0711 and fails, and the failure message names data. For empty, a copy left at 0755 passes today and fails against 0555 afterwards.

I put the comparison into expect_copy_of instead of writing it only in a separate test. Each caller of the helper then gets the stricter check without further work. I compare mode_of on both sides, exactly as the file loop does, so folders whose mode the fixture leaves to the umask, such as pkg, are covered too and no number for them is written down.

The worker that is made again deserves a look as well. The present lines only assert that recreated has a value, which says nothing about what the new copy holds. I change data to 0700 in the old worker before handing it over, and afterwards run expect_copy_of on the result. If the old folder's mode leaked into the new copy, the comparison of 0700 with 0711 would show it.

Resets need a test of their own, because a single large reset with many changes at once would not tell me which kind of change goes wrong. I use a small table in which each case has a name and a function that spoils the copy. All cases run on one worker, one after the other, so each of them also starts from a copy that an earlier reset has produced, apart from the first.

The cases are chosen for different paths through a reset. Setting data to 0777 and pkg to 0500 changes nothing but the mode, so the reset has to notice the folder even though its names and files are intact. Replacing empty yields a new directory with a default mode. Making empty writable and leaving new.txt in it means that the reset must clear the litter and still finish with 0555. That order matters for an ordinary user, since a folder already back at 0555 refuses the unlink.

The last case concerns the copy's root, which the inventory does not list, so expect_copy_of cannot check it. The case writes new.txt, removes run.sh and then sets the root to 0500. Without root privileges, the reset can neither delete the one nor recreate the other until the root is writable again. WorkerWorkspace documents root_mode as put back first by each reset, for exactly this situation. I record mode_of(root) before the loop and compare it after each reset.

I leave out a folder set to 0000 inside the copy. The header comments state plainly that the removal engine handles such folders, but for a reset they are less explicit, so that behaviour still has to be checked before a test demands it. The modes I use all leave the owner able to read and enter the folder.

There is one more question the helper cannot answer: which project the modes come from. It compares with the project as it is now, so it cannot tell a recorded mode from one read again later. A second test changes data to 0755 and empty to 0700 in the project once the snapshot exists. It then resets one worker and creates another. Both must show 0711 and 0555, the values the walk found.

In that test I compare fs::status(...).permissions() with literal values, because the project no longer holds the expected modes. I also set data in the first worker to 0700 before its reset, so that the reset really has to write a mode. Otherwise a reset that never touches directory modes would pass simply because the creation had been right.

Apart from the checks, the comments have to follow. The fixture's comment speaks of the modes 0755 and 0444 only, and the helper's opening comment speaks only of files, so both need to mention folders. No existing check is relaxed: the is_directory expectation stays, and the mode comparison stands next to it. The new checks rest on documented behaviour of the copies, so I expect them to hold for the program as it is, whether the tests run as root or as an ordinary user.

@@ -44,9 +44,9 @@
   testing::TempDir parent;  // where workspaces are made
   // Six files are to be kept: the two under pkg, run.sh, data/frozen.txt and the two dotfiles. The
   // .gitignore shuts out build/out.o and debug.log, while .git, __pycache__ and .VENV stay out
-  // without being listed there. The modes 0755 and 0444 give the mode checks something other than
-  // a default. The empty folder has to appear among the directories, and the link and the pipe are
-  // reported as skipped instead of copied.
+  // without being listed there. The modes 0755 and 0444 of two files, and 0711 and 0555 of two
+  // folders, give the mode checks something other than a default. The empty folder has to appear
+  // among the directories, and the link and the pipe are reported as skipped instead of copied.
   Project() {
     project.write("pkg/mod.py", "x = 1\n");
     project.write("pkg/__init__.py", "");
@@ -61,7 +61,11 @@
     project.write(".git/HEAD", "ref");
     project.write("pkg/__pycache__/mod.pyc", "pyc");
     project.write(".VENV/lib.py", "venv");
+    fs::permissions(project.path() / "data", fs::perms(0711));
     fs::create_directories(project.path() / "empty");
+    // The read-only folder is the one without entries, so that an ordinary user can still delete
+    // the project afterwards.
+    fs::permissions(project.path() / "empty", fs::perms(0555));
     fs::create_symlink("pkg/mod.py", project.path() / "link.py");
     EXPECT_EQ(::mkfifo((project.path() / "pipe").c_str(), 0600), 0);
   }
@@ -109,7 +113,8 @@
   return paths;
 }
 
-// Every file of the inventory has the original's bytes and mode under `root`.
+// Every file of the inventory has the original's bytes and mode under `root`, and every directory
+// exists there with the original's mode.
 void expect_copy_of(const fs::path& original, const fs::path& root, const ProjectInventory& inventory) {
   for (const auto& f : inventory.files) {
     SCOPED_TRACE(f.path);
@@ -122,9 +127,11 @@
     EXPECT_EQ(st.st_nlink, 1U);
   }
   // Directories are checked by themselves because an empty one has no file that would reveal its
-  // absence.
+  // absence. Their modes count too: a folder more open or more closed than the project's can change
+  // what a test does in the copy.
   for (const auto& d : inventory.directories) {
     EXPECT_TRUE(fs::is_directory(root / d)) << d;
+    EXPECT_EQ(mode_of(root / d), mode_of(original / d)) << d;
   }
 }
 
@@ -518,8 +525,11 @@
 
   // Handing over the old worker lets number 0 be made again, where the plain request above was
   // told that it already exists.
+  // The changed mode in the old worker must not find its way into the new one.
+  fs::permissions(fs::path(first->capability().root_path) / "data", fs::perms(0700));
   auto recreated = create_worker_workspace_effect(*snapshot, request_for(*snapshot, 0), {"pkg"}, std::move(*first));
   ASSERT_TRUE(recreated.has_value());
+  expect_copy_of(p.project.path(), recreated->capability().root_path, snapshot->inventory);
   // The .gitignore keeps build out of the snapshot, so this import root is missing from the
   // finished copy. The error carries the worker along, which leaves the caller holding a copy that
   // it still has to remove.
@@ -617,6 +627,87 @@
     top += entry.path().filename().string().find('\xff') != std::string::npos ? 1U : 0U;
   }
   EXPECT_EQ(top, 0U);
+}
+
+// A test may change the mode of a folder in its copy, replace the folder or close the copy's root.
+// The cases run one after the other on the same worker, so each but the first starts from a copy
+// that a reset has produced.
+TEST(WorkerCopies, AResetPutsBackTheModesOfTheDirectories) {
+  Project p;
+  PreflightContext context;
+  context.config = p.config();
+  auto snapshot = p.snapshot(1, context);
+  ASSERT_TRUE(snapshot.has_value());
+  auto worker = create_worker_workspace(*snapshot, request_for(*snapshot, 0));
+  ASSERT_TRUE(worker.has_value());
+  const fs::path root = worker->capability().root_path;
+  // The inventory does not list the root, so its mode is remembered here and compared apart.
+  const auto root_mode = mode_of(root);
+
+  struct Case {
+    const char* name;
+    void (*spoil)(const fs::path& copy);
+  };
+  const Case cases[] = {
+      {"opened to everyone", [](const fs::path& copy) { fs::permissions(copy / "data", fs::perms(0777)); }},
+      {"closed to writing", [](const fs::path& copy) { fs::permissions(copy / "pkg", fs::perms(0500)); }},
+      {"replaced by a new folder",
+       [](const fs::path& copy) {
+         fs::remove(copy / "empty");
+         fs::create_directory(copy / "empty");
+       }},
+      // The folder must end up read-only again, but only after the file in it has been removed.
+      {"made writable and littered",
+       [](const fs::path& copy) {
+         fs::permissions(copy / "empty", fs::perms(0755));
+         std::ofstream(copy / "empty/new.txt") << "new";
+       }},
+      // One entry has to go and another has to come back, and an ordinary user can do neither until
+      // the root is writable again.
+      {"copy root closed to writing",
+       [](const fs::path& copy) {
+         std::ofstream(copy / "new.txt") << "new";
+         fs::remove(copy / "run.sh");
+         fs::permissions(copy, fs::perms(0500));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(root);
+    ASSERT_TRUE(reset_worker_workspace(*worker).has_value());
+    EXPECT_EQ(mode_of(root), root_mode);
+    expect_copy_of(p.project.path(), root, snapshot->inventory);
+    EXPECT_TRUE(fs::is_empty(root / "empty"));
+    EXPECT_FALSE(fs::exists(root / "new.txt"));
+  }
+}
+
+// The modes are those the snapshot found. A project folder changed later affects neither a copy
+// made afterwards nor the reset of an older one.
+TEST(WorkerCopies, DirectoryModesComeFromTheSnapshotAndNotFromTheProjectAsItIsNow) {
+  Project p;
+  PreflightContext context;
+  context.config = p.config();
+  auto snapshot = p.snapshot(2, context);
+  ASSERT_TRUE(snapshot.has_value());
+  auto before = create_worker_workspace(*snapshot, request_for(*snapshot, 0));
+  ASSERT_TRUE(before.has_value());
+
+  fs::permissions(p.project.path() / "data", fs::perms(0755));
+  fs::permissions(p.project.path() / "empty", fs::perms(0700));
+  // Gives the reset a mode to put back; an untouched copy would be right without any work.
+  fs::permissions(fs::path(before->capability().root_path) / "data", fs::perms(0700));
+  ASSERT_TRUE(reset_worker_workspace(*before).has_value());
+  auto after = create_worker_workspace(*snapshot, request_for(*snapshot, 1));
+  ASSERT_TRUE(after.has_value());
+
+  // Literal modes, since the project no longer holds the ones expected.
+  for (const auto* w : {&*before, &*after}) {
+    const fs::path root = w->capability().root_path;
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(fs::status(root / "data").permissions(), fs::perms(0711));
+    EXPECT_EQ(fs::status(root / "empty").permissions(), fs::perms(0555));
+  }
 }
 
 // Compares the figures kept while the copy is changed with those of a fresh walk over the disk.
